The tests of `inspect` check the JSON of an accepted project only from a file, and a refused engine only from standard input. Paths that cannot be read are tried only with `--json` after them. A fault that shows for one source or one order of arguments could slip through. Accepted and refused projects should give the same exact table and JSON from a file, a bundle and standard input. Unreadable paths should fail alike with and without `--json`. Timeline starts other than 01:00:00:00, including ones off a whole second, should be checked in both outputs.

The gap is in the combinations, not in the expected texts. `aProjectIsSummarised` compares the table from a file, a bundle and standard input, but it asks for JSON once, with `--json` in front of the file. `aRefusedEngineLeavesTheSummary` does the reverse: it checks both outputs, but only with "-" as the project. So no exact comparison of the JSON covers a bundle, and no comparison of a refusal covers a file or a bundle.

This matters because `inspect` promises the same result however the project arrives. The source decides how the bytes are opened, while the option decides how the result is printed, and the two should not affect each other. The present assertions sample that independence at a few points. A mistake that appears only for a bundle with `--json` would pass all of them.

The simplest remedy would be to add the missing `EXPECT_EQ` lines to each test. That repeats the folder and bundle setup in the refusal test, and again in any later test that wants all the sources. The setup already stands in `aProjectIsSummarised`, so I prefer to turn that body into a helper, `expectInspected`, which takes a `ProjectBuilder`, the expected table outcome and the expected JSON outcome. Each test then states only its project and its two outcomes.

The helper goes through three paths: the file, the bundle with its trailing slash, and "-". For each it runs four argument orders: the bare path, "--" before the path, `--json` before it and `--json` after it. That makes twelve runs per project. The first two must equal `text` and the last two must equal `json`. The checks made today are all among them, including "--" before a file and `--json` after "-", so nothing is lost by moving them.

Standard input needs some care. Only the "-" runs should get the project's bytes, so the helper passes the contents of `a.FCPXML` for that path and an empty string for the others. If a run with a file or a bundle read standard input by mistake, it would find nothing there and could not match the expected outcome. Each comparison also prints the path, so a failure says which source went wrong.

The tab replacement moves into the helper with the rest. Both existing callers need it, because they build on `project()`, whose angle name contains a tab that XML would otherwise turn into a space. `replaced` treats a missing match as an error in the test, so the helper suits only projects that contain such a tab. Its comment has to say so. This is why I leave the marker test alone: it starts from a plain `ProjectBuilder`, whose names have no tab.

The second gap is the timeline start. The full expected texts belong to a project that starts at 01:00:00:00, which is frame 90000 at 25 frames a second. With that value alone, the frames field of both labels is always 00. An implementation that always printed 00 in the frames field or rounded to a whole second would still print the right line for this project.

I therefore want three more starts, each derived from the same project. Start 0 must give "Timeline 00:00:00:00 to 00:00:40:00", since the project is 1000 frames long and 1000 frames are 40 seconds. Start 12 must give 00:00:00:12 to 00:00:40:12, which puts a value in the frames field. Start 89999 is one frame short of an hour, so its label is 00:59:59:24, and its end at frame 90999 is 01:00:39:24. That last case has the two labels in different hours.

Rather than write out three more tables, the new test takes `plain` and replaces its timeline line, and takes the JSON and replaces the value of `timelineStart`. This also pins down that nothing else moves with the start: the coverage ranges count from the first frame of the multicam clip, and the first recordings are offsets inside the multicam. For start 12 the JSON must contain `"timelineStart":12`, with the rest as it is for 90000. Hard-coding the labels is deliberate, because computing them with the engine's own `timecode` would only compare the program with itself.

In the refusal test the expected texts stay character for character. They become two `Outcome` values, both with status 1 and with the same refusal on standard error, and the helper compares them from each source. Today that refusal is run twice, both times through "-". With the helper, a refused bundle also has to print its summary, or its JSON with the "refusal" key, before it exits with status 1.

For paths that cannot be read, the present loop runs each row once, as the path followed by `--json`. I run the same four argument orders there, against the one `failure(row.message)`. Take the row with the empty path: today only the arguments `""`, `--json` are checked for "Choose a .fcpxml file or .fcpxmld bundle.", and afterwards the bare `""`, the form with "--" and the form with `--json` in front must give that same sentence. The "-" row still gets no input, and "--" before "-" still means standard input, as the marker test already relies on. This loop does not use `expectInspected`, because it has no project to write.

No new include is needed, since the file system calls, `run`, `replaced` and `TestFolder` are all in use here already. The comment at the top needs a small update, because it lists what the other tests change about the project, and the timeline start now belongs in that list. The expectations follow from texts that the tests already hold and from plain frame arithmetic at 25 frames a second, so I expect the program to meet them as it stands.

@@ -3,8 +3,8 @@
  * its JSON and its failures with exact expected text. `project()` has a timeline start of
  * 01:00:00:00, and its angles differ in video, sound, gaps and clips. `plain`, `projectJson` and
  * `engineJson` are what it prints once its engine is accepted. Other tests change the project so
- * that the engine is refused, a marker is warned of or a media location is missing, and the last
- * test runs through paths that cannot be read.
+ * that the timeline starts elsewhere, the engine is refused, a marker is warned of or a media
+ * location is missing, and the last test runs through paths that cannot be read.
  */
 #include "tests/cli/CommandRun.h"
 #include "tests/support/ProjectBuilder.h"
@@ -74,50 +74,79 @@
     R"("R":[[0,990]]}}})"
     "\n";
 
-TEST(InspectCommand, aProjectIsSummarised) {
+/// Inspects a project as a file, as a bundle and as standard input, and expects the same of each:
+/// `text` without "--json" and `json` with it. The project must have a name with a tab.
+void expectInspected(const ProjectBuilder& builder, const Outcome& text, const Outcome& json) {
     const TestFolder folder;
     // The tab is written as "&#9;" because XML turns a literal tab inside an attribute into a
     // space. The upper-case extension must still be accepted.
-    const std::string file = folder.write("a.FCPXML", replaced(project().xml(), "\t", "&#9;"));
+    const std::string file = folder.write("a.FCPXML", replaced(builder.xml(), "\t", "&#9;"));
     const std::string bundle = folder.path("Bundle.fcpxmld/");
     std::filesystem::create_directories(bundle);
     // A bundle is a folder whose project is "Info.fcpxml", and its path is given here with a
     // trailing slash.
     std::filesystem::copy(file, bundle + "Info.fcpxml");
 
-    const Outcome expected{0, plain, ""};
-    EXPECT_EQ(run({"inspect", file}), expected);
-    EXPECT_EQ(run({"inspect", bundle}), expected);
-    EXPECT_EQ(run({"inspect", "-"}, folder.read("a.FCPXML")), expected);
-    // "--" ends the options, and the path that follows it is still read.
-    EXPECT_EQ(run({"inspect", "--", file}), expected);
-    EXPECT_EQ(run({"inspect", "--json", file}),
-              (Outcome{0, std::string(projectJson) + engineJson, ""}));
+    for (const std::string& path : {file, bundle, std::string("-")}) {
+        const std::string input = path == "-" ? folder.read("a.FCPXML") : "";
+        EXPECT_EQ(run({"inspect", path}, input), text) << path;
+        // "--" ends the options, and the path that follows it is still read.
+        EXPECT_EQ(run({"inspect", "--", path}, input), text) << path;
+        // The option may stand before the path or after it.
+        EXPECT_EQ(run({"inspect", "--json", path}, input), json) << path;
+        EXPECT_EQ(run({"inspect", path, "--json"}, input), json) << path;
+    }
+}
+
+TEST(InspectCommand, aProjectIsSummarised) {
+    expectInspected(project(), {0, plain, ""}, {0, std::string(projectJson) + engineJson, ""});
+}
+
+TEST(InspectCommand, theTimelineStartMovesOnlyTheTimeline) {
+    // The project is 1000 frames long, so its end is labelled 40 seconds after its start. The last
+    // row starts one frame before the hour.
+    const struct {
+        std::int64_t start;
+        const char* line;
+    } rows[] = {
+        {0, "Timeline 00:00:00:00 to 00:00:40:00\n"},
+        {12, "Timeline 00:00:00:12 to 00:00:40:12\n"},
+        {89999, "Timeline 00:59:59:24 to 01:00:39:24\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        ProjectBuilder moved = project();
+        moved.timelineStart = row.start;
+        const std::string json =
+            replaced(std::string(projectJson) + engineJson, R"("timelineStart":90000)",
+                     R"("timelineStart":)" + std::to_string(row.start));
+        expectInspected(
+            moved, {0, replaced(plain, "Timeline 01:00:00:00 to 01:00:40:00\n", row.line), ""},
+            {0, json, ""});
+    }
 }
 
 TEST(InspectCommand, aRefusedEngineLeavesTheSummary) {
     ProjectBuilder refused = project();
     // The audioStart attribute on the multicam clip makes the engine refuse the project.
     refused.clipAttributes = R"(name="MC" audioStart="0s")";
-    const std::string xml = replaced(refused.xml(), "\t", "&#9;");
     const std::string refusal =
         "Speed changes, split audio and disabled main multicam clips are not supported yet.";
 
     // A refusal exits with status 1 but still prints the summary, without the coverage columns and
     // the timeline line, and the refusal goes to standard error. In JSON a "refusal" key takes the
     // place of "engine".
-    EXPECT_EQ(run({"inspect", "-"}, xml),
-              (Outcome{1,
+    const Outcome text{1,
                        "Sunday · 40.00 seconds · 25.00 fps · FCPXML 1.11 · Audio: Recorder\n\n"
                        "Angle  Name        Cameras  Clips  Gaps  First at\n"
                        "+W/=   Wide angle               1     0    0.00 s\n"
                        "P      日本                     2     0    4.00 s\n"
                        "R      Recorder                 1     0    0.00 s\n"
                        "E      Empty                    0     0         –\n",
-                       failure(refusal).err}));
-    EXPECT_EQ(run({"inspect", "-", "--json"}, xml),
-              (Outcome{1, std::string(projectJson) + R"(,"refusal":")" + refusal + "\"}\n",
-                       failure(refusal).err}));
+                       failure(refusal).err};
+    const Outcome json{1, std::string(projectJson) + R"(,"refusal":")" + refusal + "\"}\n",
+                       failure(refusal).err};
+    expectInspected(refused, text, json);
 }
 
 TEST(InspectCommand, whatWouldStopAnExportIsWarnedOf) {
@@ -172,10 +201,15 @@
         {"", "Choose a .fcpxml file or .fcpxmld bundle."},
         {"-", "The XML could not be read: no element found at line 1, column 1."},
     };
-    // "--json" comes after the path, so every failure is checked with options after the argument.
-    // The "-" row gets no input, so its XML is empty.
-    for (const auto& row : rows)
-        EXPECT_EQ(run({"inspect", row.project, "--json"}), failure(row.message)) << row.project;
+    // A failure is the same sentence with and without "--json", wherever the option stands. The
+    // "-" row gets no input, so its XML is empty.
+    for (const auto& row : rows) {
+        const Outcome expected = failure(row.message);
+        EXPECT_EQ(run({"inspect", row.project}), expected) << row.project;
+        EXPECT_EQ(run({"inspect", "--", row.project}), expected) << row.project;
+        EXPECT_EQ(run({"inspect", "--json", row.project}), expected) << row.project;
+        EXPECT_EQ(run({"inspect", row.project, "--json"}), expected) << row.project;
+    }
 }
 
 } // namespace
